While an input method is composing, the field gives no sign of which characters are still provisional. The composed text is drawn like any other text, so a user cannot tell what the next commit or candidate will replace. Underline the composition in both single-line and multiline fields, in the text's own colour. The underline should follow the text across wrapped rows and line breaks, scroll with a single-line field, and sit under the bullets of a masked one. When the composition ends and its text stays, the underline should disappear without waiting for some other repaint.

The field already knows what is being composed, because `marked_range` holds it in bytes and `unmark_text` clears it. What is missing is the drawing. `Prepaint` carries the lines, the selection quads, the caret and the selection, and `paint` draws these and nothing for the mark. A user of a Japanese or Chinese input method therefore sees provisional characters that look just like committed ones.

This matters because the mark has consequences. The dispatch code sends each composition step through `replace_and_mark_text_in_range` with no explicit range, so the field most likely replaces the marked text at every step. The user should be able to see which characters are about to change, and an underline is the usual sign for that.

There are two ways to draw it. The first is to split the text run in three and give the middle one an underline, since `TextRun` has such a member. The second is to work out quads in `prepaint` and paint them, as the selection and the caret are already done. I choose the quads.

The reason is the layout. In `prepaint_lines` the text and its runs go into the layout together with a hash, so a run that depends on the mark would make the layout depend on it too. Ending a composition without changing its text would then ask for the whole paragraph again under other runs, and a run boundary inside a word could alter how it is shaped. With quads, the mark stays out of the layout.

The horizontal extent comes from the row's clusters, which carry a byte index, an x and a width. The alternative is to ask for the position of the mark's two ends, but that is awkward at a wrap: an index at a wrap boundary is placed at the start of the next row, so the end of a stretch on the upper row would come back on the wrong row. Going through the clusters of each row avoids the special case.

A cluster counts as covered when its bytes overlap the mark. Its end is the index of the next cluster, or the row's end for the last one. That way a mark which begins inside a cluster, such as a combining accent composed onto an earlier letter, still underlines the whole cluster instead of drawing nothing. I take the smallest left and the largest right edge, so a right-to-left stretch also gives a positive width. A composition that mixes directions on one row gets one continuous underline over its outer extent, which I accept.

In a multiline field the mark has to be carried through the logical lines. I walk them with the byte offset where each begins, adding one for the line feed, and with the top that grows by at least one row height per line. The painting loop in `paint` advances by the same amount, so the underline stays with the rows it belongs to. Each line then receives the mark relative to its own start, clamped to 0 when the mark began earlier.

Take "ab\ncd" with 5 px characters and 12 px rows, with bytes 1 to 5 marked. Today this paints the two lines, a caret if the field has focus, and whatever selection there is, but nothing under "b" or "cd". With the underline there are two quads, 1 px high: one from x 5 to 10 at y 11, and one from x 0 to 10 at y 23, all relative to the field's top left. The line feed at byte 2 has no cluster in either line, so it contributes nothing.

A single-line field has one shaped line, drawn from `origin`, which is the left edge minus the scroll. For "abc" with bytes 1 to 3 marked and no scroll, the same sizes give one quad from x 5 to 15 at y 11. If the field has scrolled by 5 px, the quad moves left by 5 together with the text. Both are painted inside the same content mask, so the part that is scrolled out of the field is clipped.

A masked field needs one more step. The shaped line contains bullets, while `marked_range` counts bytes of the real text. The caret and the selection already go through `display_index`, and both ends of the mark have to do the same, or the underline would stop under the wrong bullet. An empty field shows its placeholder, whose offsets have nothing to do with the mark, so neither kind of field underlines anything then.

In `prepaint_lines` the placement needs care. The branch for an empty selection sets the caret and returns, and a composition commonly stands with a bare caret inside it. The underline must therefore be worked out before that branch. In `prepaint_line` it has to come before the shaped line is moved into `m_pre`, and just after `origin` is known is the natural spot.

I put the line at the foot of the row and not close to the baseline, which should keep it clear of most descenders without depending on font metrics. Its colour is the run's colour, so it matches the text it belongs to and cannot be mistaken for the accent-coloured caret. It is painted after the text and before the caret, and like the selection it does not depend on focus.

Ending the composition needs its own repair. At present `unmark_text` resets `marked_range` and asks for no repaint, which is harmless as long as the mark is invisible. Once it is drawn, the old underline would stay on screen until something else repaints the field. So `unmark_text` has to call `cx.notify()`, though just when there was a mark to drop, so that a redundant call causes no frame. It still emits no `Changed` event, because the text is the same.

A test should mark part of a short text in each kind of field, draw a frame and check the quads against the values above. It should also cover a mark that spans a wrap, where each row gets its own quad, and a masked field with multi-byte characters. A last case calls `unmark_text`, checks that the window needs a frame, and checks that the next frame has the text without the underline. I still have to check that no existing test counts every quad in a frame drawn during a composition, since such a count would now be higher.

@@ -68,10 +68,16 @@
             return got ? *got : std::nullopt;
         }
         // Ends the composition but leaves its text in the field; just the mark is dropped, and no
-        // Changed event is emitted here.
+        // Changed event is emitted here. The mark is drawn as an underline, so dropping one asks
+        // for a repaint; without a mark there is nothing to take away.
         void unmark_text() override
         {
-            (void)m_field.update(m_app, [](TextField& f, TextField::Cx&) { f.marked_range.reset(); });
+            (void)m_field.update(m_app, [](TextField& f, TextField::Cx& cx) {
+                if (!f.marked_range)
+                    return;
+                f.marked_range.reset();
+                cx.notify();
+            });
         }
         void replace_text_in_range(std::optional<ui::Utf16Range> r, std::string const& s) override
         {
@@ -120,6 +126,9 @@
         std::vector<ui::Bounds> selection_quads;
         std::optional<std::pair<ui::Bounds, ui::Hsla>> cursor;
         std::optional<ui::Bounds> selection;
+        // The underline of the text being composed, one piece for each row it touches; filled by
+        // both kinds of field, beside the caret or the selection.
+        std::vector<std::pair<ui::Bounds, ui::Hsla>> marks;
         float scroll_x = 0;
     };
 
@@ -270,7 +279,69 @@
             return std::nullopt;
         }
 
-        // A multiline field: its wrapped lines, and the caret or the selection's quads across them.
+        // Underlines the bytes from `from` to `to` of one shaped line whose top left is drawn at
+        // `at`, with one quad on each row they touch. `to` may lie past the line's end.
+        void underline(
+            ui::ShapedRows const& shaped, std::size_t from, std::size_t to, ui::Point at, ui::Hsla color)
+        {
+            float const h = m_line_height, thickness = 1;
+            auto const& rows = shaped.rows;
+            for (std::size_t k = 0; k < rows.size(); ++k) {
+                std::size_t row_end = k + 1 < rows.size() ? rows[k + 1].start : shaped.text.size();
+                if (row_end <= from)
+                    continue;
+                if (rows[k].start >= to)
+                    break;
+                // Read from the clusters and not from the positions of the two ends: an end at a
+                // wrap boundary is placed on the next row, and in right-to-left text the end is
+                // drawn left of the start.
+                auto const& clusters = rows[k].clusters;
+                float left = 0, right = 0;
+                bool any = false;
+                for (std::size_t i = 0; i < clusters.size(); ++i) {
+                    auto c = clusters[i];
+                    if (c.index >= to)
+                        break;
+                    // A cluster reaches to the next one's index. Testing for overlap underlines the
+                    // whole cluster when the range begins inside it, as a combining accent does.
+                    std::size_t next = i + 1 < clusters.size() ? clusters[i + 1].index : row_end;
+                    if (next <= from)
+                        continue;
+                    left = any ? std::min(left, c.x) : c.x;
+                    right = any ? std::max(right, c.x + c.width) : c.x + c.width;
+                    any = true;
+                }
+                // At the foot of the row, below the descenders.
+                if (right > left)
+                    m_pre.marks.push_back({ ui::Bounds { { at.x + left, at.y + float(k + 1) * h - thickness },
+                                                { right - left, thickness } },
+                        color });
+            }
+        }
+
+        // Underlines a range of a multiline field's text across its laid-out lines. In "ab\ncd"
+        // with 5 px characters and 12 px rows, 1 to 5 gives x 5 to 10 on the first row and 0 to 10
+        // on the second.
+        void underline_lines(ui::Bounds b, Range marked, ui::Hsla color)
+        {
+            // Steps through the lines as position does, so the underline stays with the text.
+            std::size_t first = 0;
+            float top = 0;
+            for (auto const& l : m_pre.lines) {
+                if (first >= marked.end)
+                    break;
+                std::size_t end = first + l.len();
+                if (end > marked.start) {
+                    std::size_t from = marked.start > first ? marked.start - first : 0;
+                    underline(*l.rows(), from, marked.end - first, { b.left(), b.top() + top }, color);
+                }
+                first = end + 1;
+                top += float(std::max<std::size_t>(1, l.row_count())) * m_line_height;
+            }
+        }
+
+        // A multiline field: its wrapped lines, the underline of a composition, and the caret or the
+        // selection's quads across them.
         void prepaint_lines(ui::Bounds b, ui::Window& window, TextField const& f, theme::Theme const& th,
             std::string_view text, std::vector<ui::TextRun> const& runs)
         {
@@ -291,6 +362,9 @@
             // With an empty field the laid-out lines are the placeholder's, and the field's
             // offsets say nothing about them, so the caret goes to the top left.
             bool none = f.text().empty() || m_pre.lines.empty();
+            // Ahead of the caret's early return, since a composition often has a bare caret in it.
+            if (!none && f.marked_range)
+                underline_lines(b, *f.marked_range, runs.front().color);
             if (f.selected_range.is_empty()) {
                 auto p = none ? std::nullopt : position(f.head());
                 ui::Point at = p ? b.origin + *p : b.origin;
@@ -347,6 +421,10 @@
             // line in 38.5 px gives a negative limit, which the inner max turns into 0.
             s = std::max(0.f, std::min(s, std::max(0.f, line.width() - visible)));
             float origin = b.left() - s;
+            // The mark counts bytes of the real text, so its ends are converted as the caret is.
+            if (f.marked_range && !f.text().empty())
+                underline(*line.rows(), f.display_index(f.marked_range->start),
+                    f.display_index(f.marked_range->end), { origin, b.top() }, runs.front().color);
             if (f.selected_range.is_empty())
                 m_pre.cursor = { ui::Bounds { { origin + c, b.top() }, { 1.5f, b.size.height } }, th.accent };
             else {
@@ -378,8 +456,8 @@
             };
             float h = m_line_height;
             // Without a shaped line this is a multiline field. Both branches draw the selection
-            // first, then the text over it, then the caret on top, and the caret just while
-            // focused.
+            // first, then the text over it, then the underline of a composition, then the caret on
+            // top, and the caret just while focused.
             if (!m_pre.line) {
                 for (auto const& q : m_pre.selection_quads)
                     fill(q, th.accent_soft);
@@ -388,6 +466,8 @@
                     window.paint_text({ b.left(), b.top() + top }, l.rows(), h);
                     top += float(std::max<std::size_t>(1, l.row_count())) * h;
                 }
+                for (auto const& [bounds, color] : m_pre.marks)
+                    fill(bounds, color);
                 if (focused && m_pre.cursor)
                     fill(m_pre.cursor->first, m_pre.cursor->second);
                 // Moves the lines out, so it has to follow the painting. There is no notify here:
@@ -405,6 +485,8 @@
                 if (m_pre.selection)
                     fill(*m_pre.selection, th.accent_soft);
                 window.paint_text({ b.left() - m_pre.scroll_x, b.top() }, m_pre.line->rows(), h);
+                for (auto const& [bounds, color] : m_pre.marks)
+                    fill(bounds, color);
                 if (focused && m_pre.cursor)
                     fill(m_pre.cursor->first, m_pre.cursor->second);
             });
